The save code in bittiler is harder to follow than it needs to be. SaveCommand mixes the repeated asking for a name with capturing and writing the picture, and it carries a half-filled file variable through the loop. The question about replacing an existing file gives its screen positions once for printing and again for blanking, so moving the question means changing matching numbers in two spots. Please separate the asking from the saving and state each of those positions once. What the user sees, the names offered and the files written must stay as they are.

SaveCommand does two jobs in one body. It sets up the save, with the scope, the cleared CurrentName and the captured preview, and later it writes the picture and its palette. Between the two stands an endless loop that asks for a name, gives up on an empty one, builds the file name, asks MayWrite and otherwise offers the typed name again. The loop has a return in one branch and a break in another, and it sets e.CurrentName in both. The variable file is declared empty before the loop only because the code after it needs the value.

MayWrite has a smaller problem of the same sort. It prints the question at row 14, kQuestionColumn and the action at row 15, column 54. After AskYesNo it visits both positions again to print blanks. Only the question's column has a name; the rows and the number 54 are written out each time. If somebody moves the question and misses one of the matching Locate calls, old text stays on the screen or blanks land on something else. The width 22 passed to ClearPromptLines is also written out twice, once before the question and once after a successful save.

For the positions I name the two rows, the second column and the input width beside kQuestionColumn. I also add two small helpers, PrintAt and BlankAt, which each combine a Locate with the print that follows it. With those, the question is two PrintAt calls and its removal is two BlankAt calls with the same constants, so it is easy to check by eye that the pairs match. The constants alone would remove the repeated numbers, but the pairs of Locate and print would remain, and four of them in a row are what hides the symmetry.

The lengths that get blanked must not change. The question is blanked over ShiftJisLength(question) cells, because its width depends on the file name in it, while the action is blanked over MessageCells(Msg::AskReplace). I keep both expressions and only pass them through BlankAt. The colours keep their order too: the question is printed in kWarningColour, and colour 7 is set before the action is printed. Locate only moves the text position, so calling it after the question text has been built makes no difference to the output.

For the loop I move the asking into AskSaveName. It takes the offered name by value, passes it to AskPictureName and stores the answer in the same variable. It repeats while the answer is not empty and MayWrite says no. Reusing that one variable gives what offered = name does today: after a refusal, the name just typed stands ready in the prompt. An empty result means that the user gave up, which is the convention AskPictureName already has, so no optional or extra struct is needed.

I consider returning the file name along with the base name, since the loop has already built it. That needs a pair or a struct for two strings, one of which follows from the other. Calling PictureFileName once more after the loop is simpler: its declaration says that it depends on the base name, the current size and the extension, and nothing in the asking should change the size. The extension ".GRA" then occurs in two calls, so it becomes a constant, and the file that is checked and the file that is written cannot drift apart.

The order around e.CurrentName deserves care. CurrentBaseName has to run before the name is cleared, so that call stays in SaveCommand and its result is handed to AskSaveName. The name stays empty during the asking, as now. On an empty answer SaveCommand puts previous_name back and returns. Otherwise it builds the file name first and sets e.CurrentName afterwards, which is the order the loop has today. If the prompt or the write throws, PromptScope still exists in SaveCommand and restores the name as it is declared to do.

Take a 16 x 16 picture loaded from DOG16.GRA, with a different CAT16.GRA already in the current directory. The user types CAT. Today file becomes CAT16.GRA, the full path differs from LoadedPath and NameTaken is true, so the question appears. On a no, offered becomes CAT and the prompt returns with it. With AskSaveName, name is CAT, MayWrite returns false, and the next AskPictureName call receives CAT. If the user then types FOX and FOX16.GRA does not exist, both versions leave the loop with FOX and write FOX16.GRA.

The other case is giving up. If the user types e at the first prompt, AskPictureName returns an empty string. Today the loop restores previous_name and returns from inside. Now the loop condition stops at name.empty() before any file name is built, and SaveCommand restores previous_name and returns. MayWrite is not called in either version, and neither SavePicture nor SavePaletteBeside runs.

A test should pin down the refusal path: after a no, the refused name is offered again, the rows of the question are blank, and the existing file is untouched. A second one should give up after a refusal and check that CurrentName and LoadedPath are what they were before the save. A third should save over the picture's own file and see no question, since MayWrite still returns true early when the full path equals LoadedPath. All three hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "core/canvas.h"
 #include "core/editor_state.h"
@@ -22,8 +23,23 @@
 namespace {
 
 constexpr int kMaxNameBytes = 6;
+constexpr int kQuestionRow = 14;
 constexpr int kQuestionColumn = 51;
+constexpr int kReplaceRow = 15;
+constexpr int kReplaceColumn = 54;
+constexpr int kInputBlanks = 22;
 constexpr int kWarningColour = 4;
+constexpr const char* kPictureExtension = ".GRA";
+
+void PrintAt(int row, int column, std::string_view text) {
+  Locate(row, column);
+  PrintText(text);
+}
+
+void BlankAt(int row, int column, int cells) {
+  Locate(row, column);
+  PrintBlanks(cells);
+}
 
 // The picture's own file is the one it was loaded from or last saved to: saving over it is what
 // a save is for. Any other file that is there already holds another picture, which undo cannot
@@ -31,20 +47,25 @@
 bool MayWrite(const std::string& file) {
   const std::string full = drives::FullDosPath(file);
   if (full == Editor().LoadedPath || !Util::NameTaken(file)) return true;
-  ClearPromptLines(22);
+  ClearPromptLines(kInputBlanks);
   SetTextColour(kWarningColour);
-  Locate(14, kQuestionColumn);
   const std::string question = TrWith(Msg::SaveExists, file);
-  PrintText(question);
+  PrintAt(kQuestionRow, kQuestionColumn, question);
   SetTextColour(7);
-  Locate(15, 54);
-  PrintText(Tr(Msg::AskReplace));
+  PrintAt(kReplaceRow, kReplaceColumn, Tr(Msg::AskReplace));
   const bool yes = AskYesNo();
-  Locate(14, kQuestionColumn);
-  PrintBlanks(ShiftJisLength(question));
-  Locate(15, 54);
-  PrintBlanks(MessageCells(Msg::AskReplace));
+  BlankAt(kQuestionRow, kQuestionColumn, ShiftJisLength(question));
+  BlankAt(kReplaceRow, kReplaceColumn, MessageCells(Msg::AskReplace));
   return yes;
+}
+
+// The base name to save under, `name` offered first: asked again, with the name just typed
+// offered, until its file may be written. "" when the user gave up.
+std::string AskSaveName(std::string name) {
+  do {
+    name = AskPictureName(name);
+  } while (!name.empty() && !MayWrite(PictureFileName(name, kPictureExtension)));
+  return name;
 }
 
 }  // namespace
@@ -66,29 +87,22 @@
   ImageBuffers& buffers = Buffers();
   const std::string previous_name = e.CurrentName;
   const PromptScope scope(previous_name);
-  std::string offered = CurrentBaseName();
+  const std::string offered = CurrentBaseName();
   e.CurrentName = "";
   CaptureBlock(kPreviewX, kPreviewY, kPreviewX - 1 + e.PictureSize, kPreviewY - 1 + e.PictureSize,
                buffers.PictureImage);
-  std::string file;
-  for (;;) {
-    const std::string name = AskPictureName(offered);
-    if (name.empty()) {
-      // Nothing was saved: the picture keeps the name it had.
-      e.CurrentName = previous_name;
-      return;
-    }
-    file = PictureFileName(name, ".GRA");
-    if (MayWrite(file)) {
-      e.CurrentName = name;
-      break;
-    }
-    offered = name;
+  const std::string name = AskSaveName(offered);
+  if (name.empty()) {
+    // Nothing was saved: the picture keeps the name it had.
+    e.CurrentName = previous_name;
+    return;
   }
+  const std::string file = PictureFileName(name, kPictureExtension);
+  e.CurrentName = name;
   SavePicture(file, buffers.PictureImage);
   SavePaletteBeside(file, CurrentPalette());
   e.LoadedPath = drives::FullDosPath(file);
-  ClearPromptLines(22);
+  ClearPromptLines(kInputBlanks);
   DrawFileNameLine();
   MarkSaved();
 }
